The map digitizer window tests write out by hand steps that their fixture already performs. The first test builds its own mouse move event although press builds the same kind of event, and the data window test repeats the exit status check that surrounds the image command. Each step should be written in one place, so that a correction reaches every use. The tests must check the same things as before, with the same events and commands. When reading back the saved data file fails, the failure should also name that file, as it already names the image.

The fixture has two helpers, image and press, and each contains a step that a test needs without the rest of the helper. Because the step cannot be called separately, the test copies it. press builds a QEvent::MouseMove event, sends it, then builds a QEvent::MouseButtonPress event and sends that. The first test wants only the move, so it constructs the same six-part event itself. Similarly, image runs a shell command and checks its exit status, and the data window test does the same around its Python command.

The copies agree today, so this is a maintenance problem and not a wrong result. The status check shows the risk best. In image, a comment explains that status starts from -1 so that a command that never ran cannot pass as a success. The Python command has the same initial value but not the explanation, so someone tidying that test could easily change it to zero. The mouse events have a similar weakness: each one states the position twice, once locally and once through mapToGlobal, and a change to only one of the two would give an inconsistent event.

I split the helpers at the points where the tests need them. run_command takes the command and a text saying what it was run for, starts the status at -1, expects an exit code of 0 and returns the output. image calls it and ignores the output, while the data window test keeps the output for its comparison. For the mouse, send_mouse builds and sends one event, move_to uses it for a plain move, and press becomes a move_to followed by a left button press.

A smaller step would be to extract only the move and leave the press event as it is. That would remove the copy in the first test, but press would still hold a second full QMouseEvent construction with the position written twice. With send_mouse the position is turned into a QPointF once and used for both coordinates. I pass a single button argument for both the button and the buttons parameters, because the present events always give the two the same value: Qt::NoButton for the move and Qt::LeftButton for the press. A drag would need different values, but these helpers send none, so I do not add a parameter for it.

Take the move to 50, 25 in the first test. Today it sends a MouseMove with local position 50, 25, the mapped global position, no button and no modifier. move_to(image, 50, 25) sends an event with exactly those values, so the status text is still expected to be "X:25.0 Y:37.5". A press at 100, 50 likewise still gives a move without a button and then a left button press at the same spot. Both go through QApplication::sendEvent, which delivers directly, so a caller can still check the outcome on the next line.

For the commands, suppose convert exits with 1 while making map.png. Today the expectation fails and prints map.png, and it does the same through run_command because image passes name. If the Python command exits with 1, the expectation today fails without any added text. Afterwards it also prints the path of data.txt, which the test passes as the second argument. That is useful, because the failure is now reported from the line inside run_command and no longer from the test's own line, so the text has to say which command went wrong.

The check in run_command has to stay an EXPECT. The ASSERT macros return from a void function, and this function returns a string. It also matches the present behaviour, where a failed command is recorded and the test carries on. All three helpers can be static, as press already is, since none of them touches the fixture's members. In the first test a local pointer named image hides the fixture's image function, but move_to only takes that pointer as an argument, so the name causes no trouble.

No new test is needed, because the existing expectations already cover the shared steps. The coordinate text depends on the move arriving at the right pixel, and the comparison of the rows read by Python depends on run_command returning the output unchanged. I keep the command texts as they are, including the quoting around the file names, and the comment about the -1 moves with the code it explains. The headers the file includes probably stay as they are, since QMouseEvent and QApplication are still used.

@@ -65,26 +65,39 @@
         program_folder = saved_program_folder;
         test_env::reset_services();
     }
+    // The output of a command that has to succeed; a failure names what the command was run for.
+    static std::string run_command(const std::string& command, const std::string& what)
+    {
+        // Starting from -1 keeps a command that never ran from passing as a success.
+        int status = -1;
+        std::string output = test_env::command_output(command, &status);
+        EXPECT_EQ(status, 0) << what;
+        return output;
+    }
     // An image made by ImageMagick.
     std::string image(const std::string& name, const std::string& size)
     {
         const std::string file = folder + name;
-        // Starting from -1 keeps a command that never ran from passing as a success.
-        int status = -1;
-        test_env::command_output("convert -size " + size + " xc:white '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << name;
+        run_command("convert -size " + size + " xc:white '" + file + "'", name);
         return file;
     }
-    // The pointer is moved to the spot before the button goes down, as with a real mouse. Both
-    // events are delivered at once, so a caller can check the outcome right after the call.
+    // One mouse event at a spot of the image. It is delivered at once, so a caller can check the
+    // outcome right after the call.
+    static void send_mouse(QWidget* image, QEvent::Type type, int x, int y, Qt::MouseButton button)
+    {
+        const QPointF spot(x, y);
+        QMouseEvent event(type, spot, image->mapToGlobal(spot), button, button, Qt::NoModifier);
+        QApplication::sendEvent(image, &event);
+    }
+    static void move_to(QWidget* image, int x, int y)
+    {
+        send_mouse(image, QEvent::MouseMove, x, y, Qt::NoButton);
+    }
+    // The pointer is moved to the spot before the button goes down, as with a real mouse.
     static void press(QWidget* image, int x, int y)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), image->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &move);
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(x, y), image->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &down);
+        move_to(image, x, y);
+        send_mouse(image, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     }
 };
 
@@ -104,9 +117,7 @@
 
     QWidget* image = form.findChild<QLabel*>("Image");
     ASSERT_NE(image, nullptr);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 25), image->mapToGlobal(QPointF(50, 25)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    move_to(image, 50, 25);
     // X is 50 of 200 pixels, so 25.0. Y is counted from the top edge, which is 50: 25 of 100
     // pixels down takes off 12.5 and leaves 37.5.
     EXPECT_EQ(form.status_text(0), "X:25.0 Y:37.5");
@@ -217,14 +228,12 @@
     // A successful save clears the modified mark.
     EXPECT_FALSE(memo->sheet().modified());
     EXPECT_EQ(memo->findChild<QLabel*>("Title")->text(), "Data Window (data.txt)");
-    int status = -1;
     // Python's csv module serves as an independent reader. The TAB after the last field makes it
     // see one more, empty field, so two columns read back as three.
-    const std::string read = test_env::command_output(
+    const std::string read = run_command(
         "/usr/bin/python3 -c \"import csv,sys; print([r for r in csv.reader(open(sys.argv[1], newline=''), "
         "delimiter='\\t')])\" '" + file + "'",
-        &status);
-    EXPECT_EQ(status, 0);
+        file);
     // Every field is followed by a TAB, rows as wide as the widest.
     EXPECT_EQ(read, "[['a b', '1.5', ''], ['x', '', '']]\n");
 
